When restoring the system's own action screens fails, each reported failure holds only a file and the bare reason, such as "The file is read-only". The user cannot tell whether a removal, the making of a backup or the copying back went wrong, nor which screen is affected. Each restore failure should name the screen and say what was not done, with the present reason kept at the end. Likewise, when an install stops because the backup cannot be made, the message should say that the live screen was not replaced, as it already does when the backup's existence cannot be told.

The restore collects its failures through note, which appends the file and result.reason() to outcome.failures. The reason is the text that the file operation gives for itself, for example "The file is read-only" or "Permission denied". It says why an operation failed, but not which operation it was. Three different steps use note, and all of them hand over a file and a FileResult without any further context.

The three steps mean quite different things to the user. One removes the live startup screen because the user chose the built-in logo. Another writes a missing backup from a slot's picture. The last copies a backup over the live screen. The first and the last both report the live file, so the same pair of file and reason can stand for either of them. The copy has a second ambiguity: it reads one file and writes another, but only the live file is named, although the backup may be the one that cannot be read.

The file name does not help much either. A name like logow.sys does not tell an ordinary user whether the wait screen or the shutdown screen is concerned. The Screen value is at hand in all three steps, so the text can use plain words for it. I want a small function that turns the enum into "the startup screen", "the wait screen" or "the shutdown screen", so that the steps cannot drift apart in their wording.

In install, the two refusals that concern the backup are worded unevenly. When the presence of the backup is Unknown, the text begins with "it was not replaced, because". When backUp fails, the text is only "its backup", the path and "could not be made", followed by the reason. Both branches return before writeScreen runs, so the live screen is untouched in both, but only the first says so. A user who reads the second may wonder whether the old screen is already lost.

I let note take one more argument, which says what the failure means for the screen, and put it before the reason with a colon. Because it is a required parameter, a step cannot report a failure without saying which step it is. The alternative is a new field in ScreenFileFailure for the step, but that struct is declared in the header, and every window that shows failures would then have to compose the text itself. Keeping the sentence in reason means that code which shows the file and the reason gets the better text without any change. For install I use a second small function that holds the common opening of both refusals.

Take a C:\LOGO.SYS that is read-only while the user chooses the built-in logo. Today the failure is that file with "The file is read-only". With the new wording the reason is "the startup screen stays in place of the built-in logo, because it could not be removed: The file is read-only". The file of the failure stays the same, and startupScreenRemoved still comes from removed.ok(), so it is false in both cases.

As a second example, the wait screen's backup is missing and the disk is full when it is to be written from the slot. Today the reason is only "No space left on device". The new one is "the wait screen stays as it is, because its backup could not be made from the picture in its slot: No space left on device". The claim that the screen stays as it is holds, because backedUp[i] becomes false and the final loop of restore skips a screen without a backup.

The sentences start in lower case on purpose. The existing install texts do so too, presumably because callers put the file name in front of them, and the restore texts should read the same way in a message box. For the copy I also include the path of the backup, so that both files of the operation are named. The text does not claim to know which of the two failed, because the FileResult does not tell that.

The control flow does not change. The same operations run in the same order, a successful step still adds no failure, and the refusals in install keep FileError::Other, since they are still built from a text alone. The wording for an Unknown backup comes out the same as before, character for character. In all the changed texts the reason of the file operation stays at the end, so a check that looks for it inside the text still finds it. A check that compares the whole reason of a restore failure would notice the difference, and that still has to be checked in the existing tests.

A test should pin down one failure for each restore step: the file is the same as now, the reason names the right screen, and it ends with the text of the underlying failure. For install, a case where the backup cannot be created should expect a reason that starts with "it was not replaced, because its backup", and a live file whose contents are unchanged. A restore without any failure should still give an empty list.

@@ -15,9 +15,32 @@
     return static_cast<std::size_t>(screen);
 }
 
-void note(RestoreOutcome& outcome, const QString& file, const FileResult& result) {
+// The screen as the failure texts name it: a file name such as logow.sys does not
+// tell the user which of the three it holds.
+QString nameOf(Screen screen) {
+    switch (screen) {
+    case Screen::Startup:
+        return QStringLiteral("the startup screen");
+    case Screen::Wait:
+        return QStringLiteral("the wait screen");
+    case Screen::Shutdown:
+        return QStringLiteral("the shutdown screen");
+    }
+    return QStringLiteral("the screen");
+}
+
+// Notes a step of the restore that failed. The reason of a file operation does not
+// say which operation it was, so what the failure means for the screen goes first.
+void note(RestoreOutcome& outcome, const QString& file, const QString& meaning, const FileResult& result) {
     if (!result)
-        outcome.failures.append({file, result.reason()});
+        outcome.failures.append({file, QStringLiteral("%1: %2").arg(meaning, result.reason())});
+}
+
+// The refusal of an install for the sake of the backup: it always says first that
+// the live screen is still the old one.
+FileResult notReplaced(const QString& why, const FileResult& cause) {
+    return FileResult::failure(QStringLiteral("it was not replaced, because ") + why +
+                               QStringLiteral(": ") + cause.reason());
 }
 
 // Only a 320 x 400 picture is a screen: a library entry may have changed since its
@@ -62,7 +85,10 @@
     if (!removeStartupScreen || !FileExists(live) || !removeStartupScreen())
         return false;
     const FileResult removed = DosFileSystem::deleteFile(live);
-    note(outcome, live, removed);
+    note(outcome, live,
+         QStringLiteral("%1 stays in place of the built-in logo, because it could not be removed")
+             .arg(nameOf(Screen::Startup)),
+         removed);
     outcome.startupScreenRemoved = removed.ok();
     return true;
 }
@@ -83,7 +109,11 @@
             continue;
         const QString backup = ScreenFiles::backup(screen);
         const FileResult written = keepingSavedOriginal(writeScreen(slots[i], backup, Write::CreateOnly));
-        note(outcome, backup, written);
+        note(outcome, backup,
+             QStringLiteral("%1 stays as it is, because its backup could not be made "
+                            "from the picture in its slot")
+                 .arg(nameOf(screen)),
+             written);
         backedUp[i] = written.ok();
     }
 }
@@ -113,12 +143,10 @@
         return fits;
     const QString backup = ScreenFiles::backup(screen);
     if (const auto found = DosFileSystem::lookUp(backup); found.presence == DosFileSystem::Presence::Unknown)
-        return FileResult::failure(QStringLiteral("it was not replaced, because whether its backup ") +
-                                   backup + QStringLiteral(" exists cannot be told: ") +
-                                   found.reason.reason());
+        return notReplaced(QStringLiteral("whether its backup %1 exists cannot be told").arg(backup),
+                           found.reason);
     if (const FileResult saved = backUp(screen); !saved)
-        return FileResult::failure(QStringLiteral("its backup ") + backup +
-                                   QStringLiteral(" could not be made: ") + saved.reason());
+        return notReplaced(QStringLiteral("its backup %1 could not be made").arg(backup), saved);
     return writeScreen(picture, ScreenFiles::live(screen));
 }
 
@@ -139,7 +167,10 @@
         if (!backedUp[indexOf(screen)])
             continue;
         const QString live = ScreenFiles::live(screen);
-        note(outcome, live, DosFileSystem::copyFile(ScreenFiles::backup(screen), live));
+        const QString backup = ScreenFiles::backup(screen);
+        note(outcome, live,
+             QStringLiteral("%1 could not be put back from its backup %2").arg(nameOf(screen), backup),
+             DosFileSystem::copyFile(backup, live));
     }
     return outcome;
 }
